Measuring a line and drawing it each work out the width of a text run with their own copy of the sizing code, and the copies treat a failed sizing differently: measuring ignores the width, while drawing advances by whatever it holds. Both should follow one rule, in which a run that cannot be sized takes no width. Runs that are sized successfully must measure and draw as today.

measure and drawLine both walk the result of runs, fetch the font for each run and ask TTF_SizeUTF8 for its width. They declare the same w and h, and neither uses h. The difference is in the return value: measure adds w only when the call returns 0, whereas drawLine drops the result and later does at += w. The two are meant to agree, because text placed from a measured width looks wrong if the pen moves by another amount. At present that agreement depends on two copies of the sizing code staying alike, and they already differ.

I want one small function, runWidth, that takes a TTF_Font* and the run's text and returns the pixels that the run moves the pen. It returns 0 for a null font or a failed sizing, which is the rule measure applies today. A file-local function placed just before measure is enough, since it needs nothing from the class, and the class declaration stays as it is. I considered having one method walk the runs for both callers, but drawLine also needs the font, the baseline and the rendered surface for each run, so sharing the whole loop would take a callback and be harder to read than the duplication it removes.

Take two runs that size successfully to 40 and 30 pixels, drawn from x 5. Today measure returns 70, and drawLine places the runs at 5 and 45 and leaves the pen at 75. With runWidth all of these numbers are the same. Now suppose TTF_SizeUTF8 fails on the first run. measure counts 0 for it and returns 30. drawLine moves by whatever w holds after the failure, which is 0 only if the library left it untouched. That is probably what happens, but the code should not rest on it. With runWidth the second run starts at 5 in that case, in line with the measured 30.

drawLine still needs its own check for a null font, because TTF_FontAscent and TTF_RenderUTF8_Blended use the handle directly. The pen must still advance when rendering yields no surface, so the call to runWidth belongs after the rendering block and outside it. Sizing then happens after rendering instead of before, which does not matter because neither result feeds the other. The height can be passed as nullptr, which SDL_ttf accepts. The comment with the ascents of 20 and 24 currently sits above the sizing call, although it explains top, so it should join the baseline comment once that call is gone.

A test should pin down that a line split across two faces measures as the sum of its parts, and that the second part is drawn at x plus the width of the first. A failed sizing is hard to provoke with real fonts, so I would check that case by reading runWidth.

@@ -151,15 +151,23 @@
     return {float(TTF_FontAscent(f)), float(TTF_FontHeight(f))};
 }
 
+namespace {
+
+// How far a run moves the pen, in pixels. Measuring and drawing both ask here, so a line is drawn
+// as wide as it was measured. A run whose font fails to open or be sized takes no width.
+int runWidth(TTF_Font* f, const std::string& text) {
+    int w = 0;
+    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, nullptr) != 0)
+        return 0;
+    return w;
+}
+
+} // namespace
+
 float TextRenderer::measure(const std::vector<std::string>& faces, int pixelSize, const std::string& utf8, bool bold) {
     float width = 0;
-    // A run whose font fails to open or be sized adds nothing to the width.
-    for (const Run& run : runs(faces, pixelSize, utf8, bold)) {
-        TTF_Font* f = font(run.file, pixelSize, bold);
-        int w = 0, h = 0;
-        if (f && TTF_SizeUTF8(f, run.text.c_str(), &w, &h) == 0)
-            width += float(w);
-    }
+    for (const Run& run : runs(faces, pixelSize, utf8, bold))
+        width += float(runWidth(font(run.file, pixelSize, bold), run.text));
     return width;
 }
 
@@ -176,11 +184,8 @@
         TTF_Font* f = font(run.file, pixelSize, bold);
         if (!f)
             continue;
-        int w = 0, h = 0;
-        // With y 10, a first face ascent of 20 and a fallback ascent of 24, the top is 6, and both
-        // baselines land on 30.
-        TTF_SizeUTF8(f, run.text.c_str(), &w, &h);
-        // Faces of one line share its baseline, whatever their own ascent.
+        // Faces of one line share its baseline, whatever their own ascent. With y 10, a first face
+        // ascent of 20 and a fallback ascent of 24, the top is 6, and both baselines land on 30.
         const int top = y + baseline - TTF_FontAscent(f);
         if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, run.text.c_str(), color)) {
             if (std::shared_ptr<BitmapData> line = ImageCodec::fromSurface(rendered))
@@ -189,7 +194,7 @@
         }
         // The pen moves by the measured width even when the run produced no picture, so later runs
         // keep their place.
-        at += w;
+        at += runWidth(f, run.text);
     }
 }
 
